The stand-in for the installed layout file in the registry settings tests reads the whole installed file into memory and writes it out again each time a test uses it, which means once per data row. The cost grows with the file's size. The file that comes back is also a fresh copy with a new modification time, and its content exists only in memory in between. Setting up and taking down the stand-in should not depend on that size, and the installed file should come back untouched, with its modification time. Please pin that with a test.

InstalledDefaultLayout captures three things before its constructor body runs: the path, whether a file exists there, and the file's full content through contentOf. The constructor then removes the installed file and writes the stand-in. The destructor removes the stand-in and writes the captured bytes back through writeContent. The installed layout is therefore read once and written once for each object, although no test looks at those bytes.

layoutComesFromTheSavedOrTheDefaultFile is data-driven and creates one such object on each call, so this is the part of the fixture that repeats per row. Take an installed layout of 40,000 bytes: today each row reads 40,000 bytes and writes 40,000 bytes just to end where it began. I do not expect a dramatic gain in total time, because starting the application probably costs more than the copying. Still, the copying is pure overhead, and it is the only part of this fixture that grows with the installed file.

The content never needs to pass through the test process. Renaming the file within its own folder takes it out of the way, and renaming it again brings it back. For the same 40,000 bytes, each row then does two renames plus the small stand-in write, and the installed content is neither read nor written. Skipping the write when the stand-in equals the installed content would help only in that one case and would still need the read. Keeping one captured copy for all rows would save reads but not the write at the end of each row.

Renaming has a second benefit. Between constructor and destructor the installed content lives only in memory today, so a test process that is killed in that window loses it. With a rename the file is still on disk beside its usual place. It does not return by itself after such a kill, but it can be recovered by hand.

The name for the moved file needs some care. With a fixed name, a second stand-in created while the first is alive would collide with it, and so would a file left behind by a killed run. I therefore look for the first unused numbered name beside the path. Nested objects then each hold their own file, and because they are destroyed in reverse order, each one puts back what it found. An old leftover is skipped and not overwritten.

A rename can also fail. When there is no installed file, it returns false and nothing remains at the path, which is the ordinary "not installed" case: the destructor only removes the stand-in. When the file exists but cannot be moved, it is still at the path afterwards. Writing the stand-in over it would then destroy content that nobody holds any more, so in that state both the constructor and the destructor leave the file alone. A test that needed the stand-in fails its comparison in that situation, which I prefer to damaging the installed layout. The rule for a null QByteArray stays: it means no file at all, while an empty array that is not null still produces an empty file.

The test should show that the same file comes back, and comparing content alone cannot do that, because the present code restores the content correctly too. The modification time does distinguish them. I create an outer stand-in holding "outer", set its modification time to 3 February 2001, and put an inner stand-in over it, once with "inner" and once with a null array. While the inner one lives, the path holds "inner" or no file. Afterwards it must hold "outer" with the 2001 time. Under the present lines the content check passes, but the time check fails, because the destructor has just written a new file. Under the new lines both hold.

Using an outer stand-in also makes the test independent of whether a layout is really installed where the tests run, and it exercises the nested naming. No application has to start for this, so the test itself stays cheap. Beyond that, the test needs the QDateTime header, and the remark where the data-driven test creates its stand-in should say that the file is moved back.

@@ -24,6 +24,7 @@
 #include "model/CmDocument.h"
 #include "tests/app/RecordingWindowHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,26 +58,38 @@
 // Stands in for the layout installed with the program (none for a null content) and puts
 // back whatever was there.
 struct InstalledDefaultLayout {
-    // Members are initialised in declaration order before the constructor body runs, so these
-    // capture the file as it was before the constructor removes it.
+    // Members are initialised in declaration order before the constructor body runs, so the
+    // installed file is out of the way by then. It is only renamed, never read or rewritten.
     const QString path = MRegistry::DefaultLayoutPath();
-    const bool existed = QFileInfo::exists(path);
-    const QByteArray before = contentOf(path);
+    const QString aside = freeNameBeside(path);
+    const bool moved = QFile::rename(path, aside);
+    // A file that could not be moved is left alone.
+    const bool immovable = QFileInfo::exists(path);
 
     explicit InstalledDefaultLayout(const QByteArray& content)
     {
-        QFile::remove(path);
         // Null content means no installed layout at all; an empty but non-null array would still
         // write an empty file.
-        if (!content.isNull())
+        if (!content.isNull() && !immovable)
             writeContent(path, content);
     }
     ~InstalledDefaultLayout()
     {
+        if (immovable)
+            return;
         QFile::remove(path);
-        // The installed file is deleted again, and written back only if it existed before.
-        if (existed)
-            writeContent(path, before);
+        // The stand-in is deleted, and the installed file moved back only if there was one.
+        if (moved)
+            QFile::rename(aside, path);
+    }
+
+    // Skips names in use: by an enclosing stand-in, or left behind by a killed run.
+    static QString freeNameBeside(const QString& path)
+    {
+        int number = 1;
+        while (QFileInfo::exists(path + QStringLiteral(".aside%1").arg(number)))
+            ++number;
+        return path + QStringLiteral(".aside%1").arg(number);
     }
 };
 
@@ -276,6 +289,26 @@
         QCOMPARE(m_windows.placedWindows.value(0).Width, 700);
     }
 
+    void installedLayoutComesBackUntouched()
+    {
+        const InstalledDefaultLayout outer("outer");
+        // An old modification time tells the same file from a rewritten copy.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(outer.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        for (const QByteArray& content : {QByteArray("inner"), QByteArray()}) {
+            {
+                const InstalledDefaultLayout inner(content);
+                QCOMPARE(QFileInfo::exists(outer.path), !content.isNull());
+                QCOMPARE(contentOf(outer.path), content);
+            }
+            QCOMPARE(contentOf(outer.path), QByteArray("outer"));
+            QCOMPARE(QFileInfo(outer.path).lastModified(), longAgo);
+        }
+    }
+
     void layoutComesFromTheSavedOrTheDefaultFile_data()
     {
         QTest::addColumn<QString>("version");
@@ -301,7 +334,7 @@
             CRegistry::Write(View, QStringLiteral("LayoutVersion"), version);
         if (savedFile)
             writeContent(MRegistry::SavedLayoutPath(), "saved");
-        // Restores the installed layout file when the test slot returns.
+        // Moves the installed layout file back when the test slot returns.
         const InstalledDefaultLayout defaultLayout(installed);
         start();
         // A null expected layout means no restore call at all.
